The flock holder search accepts a matching lock line even when its pid field holds 0 or a negative number. It then stops, so it can report a meaningless pid or miss another holder of a shared lock that is listed later. The result should be a real process id, or 0 when no matching line has one.

When a line parses into all five fields, has the kind `FLOCK` and matches the inode and one of the devices, the loop returns `pid` straight away, whatever its value. The field is read with a signed conversion, so 0 and negative numbers parse like any other pid. Yet the file comment gives 0 the meaning that no holder was found, and a negative number identifies no process. The kernel probably prints such values when the owner of the lock has no process id that is meaningful on the reading side, for instance an owner on another machine.

There are two wrong outcomes. Take device 8:1, inode 5678 and the single line "1: FLOCK ADVISORY READ -1 08:01:5678 0 EOF". At present the result is -1, which a caller that only compares with 0 would take for a holder. If "2: FLOCK ADVISORY READ 1234 08:01:5678 0 EOF" follows, the result is still -1, although 1234 is a usable answer. With 0 in the first line instead, the present code returns 0 and so claims that nobody holds the lock. With the new check, the first line alone gives 0, and the two lines together give 1234 in both variants.

I put the check on `pid` inside the matching branch and let the loop carry on when it fails. Turning a negative value into 0 at the return would be simpler, but it would still end the search early and hide the second reader of a shared lock. Adding the test to the long condition would also work, but a separate `if` leaves room to explain why a line that matches in every other respect is passed over.

A line with a positive pid is returned as before, and the first such line still wins. Since 0 now also covers a lock that is listed but has no usable pid, the file comment has to say so. A test can feed `flockHolderIn` a string stream and pin down four cases: -1 alone, 0 alone, and each of them followed by a matching line with pid 1234.

@@ -2,7 +2,10 @@
  * Finds which process holds a flock on an open file by searching the kernel's lock list. The inode
  * comes from fstat, and the candidate devices from both fstat and the mount table, because the two
  * can give different numbers for the same file. A lock line has to match the inode and one of
- * those devices. A result of 0 means that no holder was found.
+ * those devices. The list can show 0 or a negative number in place of a process id. Such a line
+ * does not tell who holds the lock, so the search goes on after it: a shared lock has one line for
+ * each holder, and a later one may be usable. A result of 0 means that no holder with a process id
+ * was found, which includes a lock that is listed only without one.
  */
 #include "frame/FlockHolder.h"
 
@@ -67,7 +70,12 @@
                         &number) == 5 &&
             std::string(kind) == "FLOCK" && number == inode &&
             std::find(devices.begin(), devices.end(), makedev(deviceMajor, deviceMinor)) != devices.end()) {
-            return static_cast<pid_t>(pid);
+            // 0 or a negative number here is no process that a caller could use, so the search goes
+            // on. "1: FLOCK ADVISORY READ -1 08:01:5678 0 EOF" alone gives 0 in the end. With
+            // "2: FLOCK ADVISORY READ 1234 08:01:5678 0 EOF" after it, the result is 1234.
+            if (pid > 0) {
+                return static_cast<pid_t>(pid);
+            }
         }
     }
     return 0;
